The command prompt key tests check only part of what their comments say about keys and focus. Nothing verifies that a redirected letter or Escape moves the focus to the input line. Ctrl+X in the input line, Ctrl+Z and an unhandled Ctrl key in the output, and Ctrl+C, X and Z with no edit focused are untested. Cover these cases, so that a key reaching the wrong edit is noticed.

The end of the redirect test compares only the results of `OnKeyDown`. It sets `m_focus` to `Edit::kOutput`, sends 'Q' and expects `kRedirect`, but it never reads `m_focus` afterwards. The Escape call is weaker still: it passes `Edit::kNone` as the target while `m_focus` keeps whatever the 'Q' call left there. The contract of `kRedirect` says that the input line has the focus now, and that half of the result is unchecked for every key in these lines. The Ctrl table has a similar gap. Its comment says that every key with Ctrl passes when no edit is focused, but only 'V' and 'A' have a row for that.

Take Escape with `Edit::kNone` as an example. Suppose the logic returned `kRedirect` and forgot to call `SetFocusedEdit`. The present lines would accept this, because the returned value is all they compare. In the new lines `m_focus` starts as `Edit::kNone` and must be `Edit::kInput` after the call, so the same fault leaves `kNone` and fails. For Ctrl+C with no edit focused, the new row expects `kPass`, the input "in" and the clipboard "clip". A logic that copied the output anyway would leave different text in the clipboard.

I put the redirected keys into a small local array and set `m_focus` anew for each of them. Adding one focus check after each existing call would be shorter, but the Escape case would then start with the focus that 'Q' had already moved, and its check would prove nothing. The `what` text goes to `SCOPED_TRACE`, so a failure names its case. The Ctrl cases need no new test body, since the table already holds the key, the focus and the expected state, and further rows fit it as it is.

The redirected keys must also have no other effect. Enter has emptied the input by then, so I give it the text "cd" before the loop. After the loop and the two passing keys, the input must still be "cd", the output "ab\n" and the owner must have one line. I leave out Enter with no edit focused, because the contract describes Enter only for the output and the input. The array has Escape as its only key for `Edit::kNone`, as the present call does, and the comment says exactly that.

The expected values of the new rows follow from the contract in `CommandPromptLogic.h`. Ctrl+X cuts from the input, so with the focus in the input it leaves an empty input and "in" in the clipboard. Ctrl+Z undoes the input's last change, so from the output it also gives the empty input and leaves "clip" alone. Ctrl+B is not one of the edit keys and passes from the output too. Only the tests change, and each result and text that they compare today is still compared.

@@ -152,12 +152,30 @@
   EXPECT_EQ(m_logic.OnKeyDown(kEnter, false, Edit::kInput), KeyResult::kConsumed);
   ASSERT_EQ(m_owner.m_lines.size(), 1u);
   EXPECT_EQ(m_owner.m_lines[0], CString(L"ab"));
-  // Any other key is redirected the same way; in the input line it passes.
-  m_edits.m_focus = Edit::kOutput;
-  EXPECT_EQ(m_logic.OnKeyDown('Q', false, Edit::kOutput), KeyResult::kRedirect);
+  // Any other key is redirected the same way, and so is Escape while neither edit has the focus.
+  m_edits.m_input = L"cd";
+  const struct {
+    const char* what;
+    int key;
+    Edit focus;
+  } redirected[] = {
+      {"a letter in the output", 'Q', Edit::kOutput},
+      {"Escape in the output", kEscape, Edit::kOutput},
+      {"Escape with no edit focused", kEscape, Edit::kNone},
+  };
+  for (const auto& c : redirected) {
+    SCOPED_TRACE(c.what);
+    m_edits.m_focus = c.focus;
+    EXPECT_EQ(m_logic.OnKeyDown(c.key, false, c.focus), KeyResult::kRedirect);
+    EXPECT_EQ(m_edits.m_focus, Edit::kInput);
+  }
+  // In the input line they pass. None of these keys changes the input, prints or enters anything.
   EXPECT_EQ(m_logic.OnKeyDown('Q', false, Edit::kInput), KeyResult::kPass);
   EXPECT_EQ(m_logic.OnKeyDown(kEscape, false, Edit::kInput), KeyResult::kPass);
-  EXPECT_EQ(m_logic.OnKeyDown(kEscape, false, Edit::kNone), KeyResult::kRedirect);
+  EXPECT_EQ(m_edits.m_focus, Edit::kInput);
+  EXPECT_EQ(m_edits.m_input, CString(L"cd"));
+  EXPECT_EQ(m_edits.m_output, CString(L"ab\n"));
+  EXPECT_EQ(m_owner.m_lines.size(), 1u);
 }
 
 // One row of the Ctrl key table: the key, the edit with the focus, what the logic does with it.
@@ -196,11 +214,18 @@
                       // Paste goes into the input line wherever the focus is.
                       CtrlKeyCase{'V', Edit::kOutput, KeyResult::kConsumed, Edit::kNone, L"inclip", L"clip"},
                       CtrlKeyCase{'V', Edit::kInput, KeyResult::kConsumed, Edit::kNone, L"inclip", L"clip"},
+                      // So do cut and undo: they work on the input line from either edit.
                       CtrlKeyCase{'X', Edit::kOutput, KeyResult::kConsumed, Edit::kNone, L"", L"in"},
+                      CtrlKeyCase{'X', Edit::kInput, KeyResult::kConsumed, Edit::kNone, L"", L"in"},
                       // Undo gives back the input before its last change: before "in" was typed, it was empty.
+                      CtrlKeyCase{'Z', Edit::kOutput, KeyResult::kConsumed, Edit::kNone, L"", L"clip"},
                       CtrlKeyCase{'Z', Edit::kInput, KeyResult::kConsumed, Edit::kNone, L"", L"clip"},
+                      CtrlKeyCase{'B', Edit::kOutput, KeyResult::kPass, Edit::kNone, L"in", L"clip"},
                       CtrlKeyCase{'B', Edit::kInput, KeyResult::kPass, Edit::kNone, L"in", L"clip"},
                       // With no edit focused every key with Ctrl passes.
+                      CtrlKeyCase{'C', Edit::kNone, KeyResult::kPass, Edit::kNone, L"in", L"clip"},
+                      CtrlKeyCase{'X', Edit::kNone, KeyResult::kPass, Edit::kNone, L"in", L"clip"},
+                      CtrlKeyCase{'Z', Edit::kNone, KeyResult::kPass, Edit::kNone, L"in", L"clip"},
                       CtrlKeyCase{'V', Edit::kNone, KeyResult::kPass, Edit::kNone, L"in", L"clip"},
                       CtrlKeyCase{'A', Edit::kNone, KeyResult::kPass, Edit::kNone, L"in", L"clip"}));
 
